A failed append can damage the file it was adding to. When `FileIO::appendStringToFile` runs out of room part way through, it answers false but leaves the beginning of the text at the end of the file. The next append then continues on that broken line, and a retry duplicates the fragment. When a write stops short, the text already taken should be removed again, so that the file keeps its earlier contents. Appending and loading should also release the file however they end, including when an exception interrupts a load. Answers and log messages should stay as they are.

`appendStringToFile` asks `getFileStream` for a stream in `MODE_APPEND`, writes the whole text, closes the stream and answers `!stream->fail()`. That answer is honest: a failed write or a failed flush both give false. What it does not cover is the state of the file afterwards. If the system accepts the first part of the text and refuses the rest, that first part stays in the file, and nothing in the function tries to remove it.

This matters because of what is appended. `DebugTools` appends lines made of a date, a message and a final newline. A line cut short has lost its newline, so the next message that does fit starts in the middle of the broken one. A caller that reacts to false by trying again gets the fragment followed by the full text. `saveStringToFile` promises that a failed save leaves the previous file intact, and an append should come as close to that as it can.

Here is an example with values. Suppose the file holds 100 bytes, the text is 40 bytes long, and the disk has room for 15 more. Today the buffered text is flushed at `stream->close()`, 15 bytes go in, the rest fails, and the function answers false with a file of 115 bytes. If space is freed and the caller tries again, the file ends at 155 bytes, of which 15 are a stray fragment. What I want is a file of 100 bytes after the failure and 140 after the retry.

The stream is the wrong tool for this. To undo a partial write I need the size of the file before writing, the number of bytes the system really took, and a way to shorten the file. `std::fstream` keeps a buffer between the caller and the system, so after a failure it only reports that something went wrong, not how far it got. I could reopen the path by name and resize it, but the name might refer to a different file by then. Working on one descriptor from start to finish avoids that.

`loadStringFromFile` already works with a raw descriptor, so this style is not new here. It does manage the descriptor by hand, though: there is a `::close(fd)` before each early return after the open, and another after the loop. One way out has no close at all. `bytes->append` can throw when memory runs out, and then the descriptor stays open. Copying that pattern into the append would give me a second set of closes to keep right.

So I put the descriptor into a small class, `Descriptor`, in the file's unnamed namespace, and both functions use it. It opens the path, closes itself in its destructor, and offers the few operations that are needed: the size of a regular file, one read, a complete write, and a truncation. It cannot be copied, because two owners would close the same number twice. Nothing in the public interface has to change for this.

`close()` on this class answers 0 or the `errno` value, and it forgets the descriptor before calling the system. An explicit close followed by the destructor is therefore harmless. In the load, the explicit close is still needed in two situations. The load has to report a close error if every read succeeded, and it closes an oversized file before `keepAside` renames it. I keep both, so the first failure is still the one whose reason is logged.

`regularSize()` serves both functions. In the load it replaces the `fstat` call and the `S_ISREG` check: it answers none for a directory or a device, and the load then returns none just as it does now. A file whose reported size is 2097152 bytes is still above the cap of 1048576, so it is still closed and kept aside unread. In the append, the same answer says whether there is a meaningful size to go back to.

`write()` goes on after a short write and starts again when a signal interrupts it, and it answers how many bytes were taken. In the example, the first `::write` probably takes 15 bytes, the second fails for lack of space, and the answer is 15. Since 15 is less than 40, the append calls `undoAppend` with the old size of 100. A further `fstat` shows 115, which equals 100 plus 15, so the file is cut back to 100 and the function answers false.

The comparison in `undoAppend` is there for a second process that appends to the same file. If that process adds 30 bytes between my first `fstat` and the failure, the file has 145 bytes rather than 115, and cutting it to 100 would destroy the other process's text. In that case I leave the file alone. A short moment remains between the check and the truncation. A lock would close it only if every writer took the lock, and I do not think a log file justifies that.

Some limits should be clear. If the truncation itself fails, the fragment stays and the answer is still false, which is no worse than today. An error that only appears at `close` also gives false, but by then there is no descriptor left to undo anything with. If the append created the file and none of its text fits, an empty file remains. I do not delete it, because another process may already have it open.

The other results of the append must stay as they are. A refused name still logs "Stream open failed" and answers false, whether or not the storage directory is usable. An open that fails stays quiet when `storageUsable()` is false, because that was reported at start-up, and is logged otherwise. An empty text still creates a missing file and answers true, since the write loop has nothing to do. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 are what an appending stream normally uses, so new files should get the same permissions.

I considered sending appends through `writeAtomic`, by reading the old contents, adding the text and replacing the file. That would be all or nothing even across a crash, but each log line would then cost a full rewrite and a wait for the disk. It would also lose whatever another process appended between the read and the rename. Appending in place and undoing a failure fits small, frequent lines better. I also leave `getFileStream` alone, because it is public and its `MODE_APPEND` may have other users.

A test can produce the short write without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 110 bytes, and append 40 bytes to a file of 100. The append should answer false and the file should still hold its original 100 bytes; with the limit restored, a second append should give exactly 140. Beyond that, a test should pin that two successful appends follow each other in order, that an empty append creates the file, and that loading a directory still gives none.

@@ -2,6 +2,8 @@
  * File access confined to the storage directory: each call that names a file first maps it through
  * storagePath. Loads read raw bytes with POSIX calls under a size cap and can strip a two-byte
  * big-endian length prefix. Saves add that prefix and go through the platform's atomic write.
+ * Appends write in place through the same kind of descriptor as loads, and take back the part
+ * that went in when the rest of the text could not be written.
  * Oversized or truncated files are renamed aside rather than left to be overwritten, and isText
  * and folderScan are helpers for callers checking content or listing folders.
  */
@@ -57,6 +59,75 @@
 
 namespace {
 
+// An open file descriptor, closed when its owner goes out of scope: neither an early return nor an
+// exception (a load's buffer that cannot grow, say) leaves it open.
+class Descriptor {
+public:
+    // The mode counts only when O_CREAT makes the file; the process's umask still applies to it.
+    Descriptor(const fs::path& path, int flags)
+        : mFd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // Answers 0, or the errno value of a close that failed. Closing again does nothing.
+    int close() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    // The size of a regular file; none for a directory or device, or when it cannot be asked.
+    std::optional<std::uintmax_t> regularSize() const {
+        struct stat info {};
+        if (::fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // One read, started again when a signal interrupts it. Negative on failure, with errno set.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(mFd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Writes all the bytes, going on after a short write or a signal. Answers how many the system
+    // took, which is fewer than given only when a write failed.
+    std::size_t write(std::string_view bytes) const {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(mFd, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
+    }
+
+    bool truncate(std::uintmax_t size) const {
+        int result;
+        do {
+            result = ::ftruncate(mFd, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int mFd;
+};
+
+// Takes back the part of an unfinished append that went in. The file is cut only when it ends
+// exactly where this append stopped: otherwise another process has appended meanwhile, and the
+// cut would remove its text too.
+void undoAppend(const Descriptor& file, std::uintmax_t sizeBefore, std::size_t written) {
+    if (written == 0 || file.regularSize() != sizeBefore + written) return;
+    file.truncate(sizeBefore);
+}
+
 void keepAside(const std::string& fileName, const std::string& reason) {
     const auto aside = FileIO::setAside(fileName);
     platform::trace("FileIO.loadStringFromFile(): WARNING >> " + fileName + " " + reason +
@@ -70,17 +141,14 @@
     const auto path = storagePath(fileName);
     if (!path) return std::nullopt;
     // A file that cannot be opened (most often: none yet) is no error.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
+    Descriptor file(*path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
     // Only regular files are read, so a directory or device with that name gives none.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) {
+    const auto size = file.regularSize();
+    if (!size) return std::nullopt;
+    if (*size > MAX_FILE_BYTES) {
         // Far larger than any file the game writes: kept aside unread.
-        ::close(fd);
+        file.close();
         keepAside(fileName, "is larger than any save file");
         return std::nullopt;
     }
@@ -90,8 +158,7 @@
     int readError = 0;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(chunk, sizeof chunk);
         if (n < 0) {
             readError = errno;
             break;
@@ -99,7 +166,7 @@
         if (n == 0) break;
         // Stops as soon as the cap would be passed, so no more than MAX_FILE_BYTES are ever held.
         if (bytes->size() + static_cast<std::size_t>(n) > MAX_FILE_BYTES) {
-            ::close(fd);
+            file.close();
             keepAside(fileName, "is larger than any save file");
             return std::nullopt;
         }
@@ -107,7 +174,8 @@
     }
     // A close error counts only when every read succeeded, so the first failure's reason is the
     // one logged.
-    if (::close(fd) != 0 && readError == 0) readError = errno;
+    const int closeError = file.close();
+    if (readError == 0) readError = closeError;
     if (readError != 0) {
         platform::trace("FileIO.loadStringFromFile(): ERROR >> " +
                         std::string(std::strerror(readError)));
@@ -156,17 +224,28 @@
 }
 
 bool FileIO::appendStringToFile(const std::string& fileData, const std::string& fileName) {
-    auto stream = getFileStream(fileName, MODE_APPEND);
-    if (!stream) {
+    const auto path = storagePath(fileName);
+    if (!path) {
+        platform::trace("FileIO.appendStringToFile(): ERROR >> Stream open failed");
+        return false;
+    }
+    Descriptor file(*path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.isOpen()) {
         // A data folder that cannot be used was reported once at start-up.
-        if (storagePath(fileName) && !platform::Files::storageUsable()) return false;
-        platform::trace("FileIO.appendStringToFile(): ERROR >> Stream open failed");
-        return false;
-    }
-    stream->write(fileData.data(), static_cast<std::streamsize>(fileData.size()));
-    stream->close();
-    // fail() after close covers both a failed write and a failed flush on close.
-    return !stream->fail();
+        if (platform::Files::storageUsable())
+            platform::trace("FileIO.appendStringToFile(): ERROR >> Stream open failed");
+        return false;
+    }
+    // Asked before writing: the size to go back to. A device has none and is never cut.
+    const auto sizeBefore = file.regularSize();
+    const std::size_t written = file.write(fileData);
+    if (written < fileData.size()) {
+        // Half a line left behind would run into the next text appended.
+        if (sizeBefore) undoAppend(file, *sizeBefore, written);
+        return false;
+    }
+    // Some file systems report a failed write only on close.
+    return file.close() == 0;
 }
 
 void FileIO::folderScan(const fs::path& folder, std::vector<std::string>& list, bool recursive,
